In the bitmap list box, a caption line that is wider than the space beside its picture is still drawn as one centred line. It overflows that space on both sides, even when the row is high enough for more lines of text. Such a line should continue on further lines, broken between words, as far as the row's height allows. Text that is still too wide should end in "..." within its space, so that the user can tell it is cut. Captions that already fit should look as they do today, and row heights should not change.

drawRow splits a caption only at the newlines its owner wrote. It measures "Ag" to get the height of a line, centres the block of lines vertically and passes each line to DrawTextA with DT_CENTER and DT_SINGLELINE. The width of a line plays no part in this. The rectangle for the text starts at row.left + item.width and ends at row.right, and a line wider than that rectangle is centred on it anyway. It therefore sticks out equally on the left and on the right. Depending on how DrawTextA clips, the user probably loses the first and last letters or sees text run over the picture, and nothing indicates that the line is incomplete.

The row often has height to spare, because it can be higher than its picture. I want to use that height first and shorten the text only when the height is used up. DT_END_ELLIPSIS alone would be a one-word change, but it would cut a caption in a row of 60 that has room for two more lines. Making the row higher is the other option. However, the owner states rowHeight in the item, and higher rows would change how many rows the list shows, so I leave the heights alone.

The breaking goes into a helper, wrapLines, which takes the lines as written, the width beside the picture and the number of lines the row can hold. The difference between that number and the count of written lines is the spare. Each break uses up one spare line, and earlier lines have first call on them. Every written line keeps at least one line of its own, so a long first line cannot push out a second line that the owner put there on purpose. An empty written line also still counts, so deliberate spacing survives.

For an example I assume a font with characters 8 wide and lines 16 high, a row of 60 and a space of 100 beside the picture. The caption "The old harbour by night" has 24 characters and is 192 wide. Today it is one line that starts 22 below the row's top and overflows the space by 46 on each side. With the change, 60 / 16 gives three lines, so two are spare. "The old harbour" would be 120 wide, so the first line is "The old", followed by "harbour by" and "night". The block is 48 high and starts 6 below the row's top.

In a row of 30 with the same font only one line fits, so there is no spare and nothing is broken. The caption stays one line, and DT_END_ELLIPSIS makes it end in "..." inside the rectangle. The same happens to the last line when the words outlast the spare lines. A single word wider than the space is not split: it gets a line to itself, is cut with "...", and the words after it continue below if there are lines left.

Some details need care. A break at a leading space would produce an empty line, so the search for a space starts after the first character that is not a space. If only spaces follow the break, the line is left whole, because the next line would be blank. A font that reports a height of 0 would cause a division by zero, so the divisor is at least 1. Breaking at the space byte is also safe for Shift-JIS captions, since 0x20 is never the second byte of a character there.

Measuring uses GetTextExtentPoint32A on the same device context that draws, so the measured widths belong to the font in use. A line that fits costs one extra measurement, or none when no line is spare, and then reaches DrawTextA with the same text as today, and at the same position unless another line of its caption is broken. Both the avatar and the bookmark dialogs fill their lists through qeWFbitmapListAdd, so both get the wrapping without any change of their own.

A test should draw a row of 60 with a caption too wide for one line and check that text appears on several lines, with none of it over the picture. A second case should use a row with height for one line only and expect the text to stay within its rectangle. A third should draw a short caption with a newline and expect the same pixels as before. Testing a long first line followed by a short second one would pin down that the written second line keeps its place.

@@ -33,6 +33,39 @@
 
 QeBitmapList *recordOf(HWND dialog) {
     return reinterpret_cast<QeBitmapList *>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+int textWidth(QeDC *dc, const std::string &text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Breaks the lines wider than room between words, as long as there are no more than most lines in
+// all. Earlier lines use up the spare ones first, but every line given keeps one of its own. A
+// line may stay too wide: a single long word, or the rest when no line is spare.
+std::vector<std::string> wrapLines(QeDC *dc, const std::vector<std::string> &lines, int room,
+                                   int most) {
+    std::vector<std::string> wrapped;
+    int spare = most - int(lines.size());
+    for (std::string rest : lines) {
+        while (spare > 0 && textWidth(dc, rest) > room) {
+            // The first word goes on the line in any case, then as many more as fit. A break at a
+            // leading space would give an empty line.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            for (size_t at = cut;
+                 at != std::string::npos && textWidth(dc, rest.substr(0, at)) <= room;
+                 at = rest.find(' ', at + 1))
+                cut = at;
+            const size_t next = rest.find_first_not_of(' ', cut);
+            if (next == std::string::npos) break; // no further word
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, next);
+            --spare;
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
 }
 
 void drawRow(QeBitmapList *r, const DRAWITEMSTRUCT *di) {
@@ -57,7 +90,7 @@
     if (!item.caption) return;
     SetTextColor(di->hDC, r->text);
     SetBkMode(di->hDC, TRANSPARENT);
-    // The caption's lines, centred together beside the picture.
+    // The caption's lines as its owner wrote them.
     std::vector<std::string> lines;
     // The loop's ++p steps over the newline that p was set to, so "a\n" gives "a" and an empty
     // line.
@@ -69,10 +102,15 @@
     }
     SIZE size{};
     GetTextExtentPoint32A(di->hDC, "Ag", 2, &size);
+    // Wrapped to the space beside the picture and centred there together. A row of 60 holds three
+    // lines 16 high.
+    lines = wrapLines(di->hDC, lines, row.right - row.left - item.width,
+                      (row.bottom - row.top) / std::max(size.cy, 1));
     int top = row.top + (row.bottom - row.top - int(lines.size()) * size.cy) / 2;
     for (const std::string &line : lines) {
         RECT text{row.left + item.width, top, row.right, top + size.cy};
-        DrawTextA(di->hDC, line.c_str(), int(line.size()), &text, DT_CENTER | DT_SINGLELINE);
+        DrawTextA(di->hDC, line.c_str(), int(line.size()), &text,
+                  DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         top += size.cy;
     }
 }
